Options that take a value can only be given as two separate arguments, such as `--seed 7`. The common single-argument spelling, `--seed=7`, is refused as an unknown option, which is misleading because the option exists. Please accept `--name=value` for the options that take a value, alongside the present spelling, and mention it in the usage text. An equals sign inside the value must survive. If nothing follows the equals sign, treat the value as missing. A switch such as `--headless` given a value should be refused with a message saying that it takes none. Unknown options should still be reported exactly as typed.

ParseOptions copies each argument whole into `a`, and an argument that matches no option ends at `"unknown option " + a`. An option's value comes from the `value` lambda, and that lambda has just one source: the next element of `argv`. An argument that carries its own value therefore never matches a name. `--seed=7` is compared as that whole string and comes back as "unknown option --seed=7", although the usage text lists `--seed N`. The reader of that message is told that the option does not exist, when only the spelling is unsupported.

The lambda is the right place to solve this, because it is already the shared way to obtain a value. If the name is separated from the attached text before any comparison, and the lambda hands out that text when there is some, the individual options need no knowledge of the second spelling. Their own checks on the value then probably apply unchanged, since they receive the same string either way. The alternative of testing for a prefix such as `--seed=` in each branch would repeat the same logic for every option, and a later option could easily miss it.

I put the split into a small static function, TakeAttachedValue, which shortens the argument to its name and returns the rest as an optional string. It splits at the first equals sign, so `--input=a=b.json` gives the name `--input` and the value `a=b.json`. It acts on arguments that begin with two dashes, which leaves `-h=1` whole and unknown, as I would expect for a short option. An argument consumed as the value of the option before it never reaches the split, because the lambda moves `i` past it. `--data x=y` therefore still passes `x=y` as the folder.

The switches need separate care. Once the name is split off, `--headless=1` matches `--headless`, and without a further check the `1` would vanish silently. That would be worse than today's refusal, because somebody who writes `--headless=0` would get the opposite of what they asked for. I therefore make the lambda clear the attached value when it hands it out, and test after the option chain whether one is still there. If so, no option asked for it, and the answer is "--headless takes no value". This needs no second list of switches that could drift away from the chain.

By the time of that test the switch has already been set in `o`. I accept this, because the function still returns a problem, and an argument refused late in the command line already leaves the earlier options set.

An empty attached value is a choice of its own. `--log=` most likely comes from a script whose variable is unset, and for `logFile` an empty string means standard output, so accepting it would hide the mistake. The lambda returns false in that case, which is already its signal for a missing value, so the option gives its usual complaint. The two-argument spelling with an empty string keeps its present treatment, since that path through the lambda is the same as before.

The unknown-option message has to change its source. After the split, `a` holds just the name, so `--sede=7` would be reported as "unknown option --sede". Using `argv[i]` keeps the full text, and the index still points at the same argument because an unknown option never asks for a value. The check that refuses `--frames` together with `--seconds` runs after the loop on the stored values, so it covers both spellings without any work.

A test should pin down that `--seed=7` and `--seed 7` both return an empty problem and store 7, where today the first returns "unknown option --seed=7". It should also cover a value that contains an equals sign, `--log=` as a missing value, `--headless=1` with its new message, and `--sede=7` reported in full. One more useful case is `--seed=7 --bot`, which shows that the attached form does not swallow the argument after it.

@@ -16,7 +16,8 @@
 std::string Usage() {
     return "usage: arena [--headless] [--data DIR] [--seed N] [--frames N | --seconds S]\n"
            "             [--start-level N] [--scene NAME] [--input FILE | --bot] [--play] [--log FILE] [--state FILE] [--record FILE]\n"
-           "             [--prefs DIR] [--screenshot FILE] [--devices FILE] [--size WxH]\n";
+           "             [--prefs DIR] [--screenshot FILE] [--devices FILE] [--size WxH]\n"
+           "A value may also be joined to its option with an equals sign: --seed=7 means --seed 7.\n";
 }
 
 // Takes plain digits alone, so "-1", "+5" and "7 " are refused. The limit of 19 digits keeps
@@ -28,12 +29,32 @@
     return true;
 }
 
+// Splits an argument such as "--seed=7": the name stays in arg and the text after the equals sign
+// is returned. The first equals sign ends the name, so the value may hold more of them, as a file
+// name can. An argument without one, or one that does not start with two dashes, is left whole and
+// gives no value.
+static std::optional<std::string> TakeAttachedValue(std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return std::nullopt;
+    std::string attached = arg.substr(eq + 1);
+    arg.erase(eq);
+    return attached;
+}
+
 std::string ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the argument after the option and moves the loop past it, so it is not read as an
-        // option itself. False means the command line ended first.
+        std::optional<std::string> attached = TakeAttachedValue(a);
+        // Hands out the value joined to the option, if there is one. Otherwise takes the argument
+        // after the option and moves the loop past it, so it is not read as an option itself.
+        // False means that nothing follows the equals sign or that the command line ended first.
         auto value = [&](std::string& v) -> bool {
+            if (attached) {
+                v = *attached;
+                // Cleared to show that the option has used it; see the check after the chain.
+                attached.reset();
+                return !v.empty();
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
@@ -112,8 +133,12 @@
             // as if none had been given.
             o.sizeGiven = true;
         } else {
-            return "unknown option " + a;
+            // The argument as typed, since a has lost any value that was joined to it.
+            return "unknown option " + std::string(argv[i]);
         }
+        // Still set here, the value was joined to a switch, which never asks for one. Refused
+        // rather than dropped, or "--headless=0" would turn headless mode on.
+        if (attached) return a + " takes no value";
     }
     // Combinations are checked after the loop because options may come in any order.
     if (o.frames && o.seconds) return "give --frames or --seconds, not both";
